With Gain saturation at or near 0, the tremolo gain moves in coarse steps of about 0.001 instead of following the waveform smoothly. Make the gain accurate to about single precision there too, keeping the same curve and ceiling apart from rounding.

compute_gain bends g towards the ceiling by computing y = 1 - x and then 1 - y * y, where x is half of s times g. When sat is 0, s becomes kSatMin, which is 1e-4, so x is tiny for ordinary gains. Subtracting it from 1 rounds it to a multiple of about 6e-8, the float spacing just below 1. The second subtraction exposes that rounding, and multiplying by the reciprocal of s magnifies it ten thousand times. The gain therefore moves in steps of roughly 0.0012. The low end suffers most in relative terms, because the gain itself is small near the trough of a deep tremolo.

With sat 0, w 0 and bias 0, g is 1 and x is about 5e-5. The present expression returns about 1.00017, while the curve's true value is 0.999975. With w -1, bias 0 and amount 0.999, g is about 0.001 and the present result is about 0.0012. Algebraically, 1 - (1 - x)^2 is x * (2 - x), and this product never rounds x against 1. It gives about 0.999975 and 0.001 for the same two inputs.

Raising kSatMin would hide the steps, but it would also bend the gain at a setting meant to be nearly linear. Computing in double would work too, but the rewritten product solves the problem in float at no real cost. I keep the floor, because rcp_refined(s) still needs a non-zero argument, and I keep the clamp of x at 1. At that clamp the product is 1, so the ceiling is still the reciprocal of s. A g of 0 or less still gives 0. For sat 0.75 and g 1, both forms give 0.8125; elsewhere results can differ by rounding.

The harmonic tremolo calls compute_gain for both polarities of its LFO, so it gains the same accuracy. The existing test compares gains within 1e-3, which is too loose to catch these steps. A useful test would use sat 0 with a tolerance near 1e-5, covering g near 0 and g at 1, plus a case above 2 / sat to pin the ceiling.

@@ -27,7 +27,8 @@
 {
 
 constexpr double kRampTime = 0.01;   // s
-// Floor for sat, so its reciprocal in compute_gain stays finite when Gain saturation is 0.
+// Floor for sat, so its reciprocal in compute_gain stays finite when Gain saturation is 0. The
+// reciprocal is then 10000, and it magnifies any rounding error made before it by as much.
 constexpr float kSatMin = 1e-4f;
 
 } // namespace
@@ -72,12 +73,14 @@
 {
     const float g = (w + bias) * amount + 1;
     const float s = std::max(sat, kSatMin);
-    // Once g exceeds 2 / sat, x is pinned at 1, where 1 - y^2 is flat, so the gain levels off at 1
-    // / sat. Example: sat 0.75 and g 1 give x = 0.375, y = 0.625 and a gain of 0.609375 / 0.75 =
-    // 0.8125.
+    // Once g exceeds 2 / sat, x is pinned at 1, where x * (2 - x) is flat, so the gain levels off
+    // at 1 / sat. Example: sat 0.75 and g 1 give x = 0.375, a bend of 0.609375 and a gain of
+    // 0.609375 / 0.75 = 0.8125.
     const float x = std::min(1.0f, 0.5f * s * std::max(g, 0.0f));
-    const float y = 1 - x;
-    return (1 - y * y) * common::FilterDesign::rcp_refined(s);
+    // Same curve as 1 - (1 - x)^2, without subtracting from 1: for a small sat, x is so small that
+    // 1 - x would drop most of its digits and the gain would move in steps of about 0.001.
+    const float bend = x * (2 - x);
+    return bend * common::FilterDesign::rcp_refined(s);
 }
 
 piapi::PluginInterface::State Tremolo::do_get_state() const
